When a mask helper test fails, the message is often not enough to find the cause. A failing table row gives its name but not the input or mask, which matters for rows with tabs or invalid bytes. The 100000-digit test stops at a wrong length and never looks past the first 17 characters. The key code test prints a separate failure for each wrong code, and its final count does not depend on what TeclaDeControle returns. Failures should show the input, locate the difference in the long text and summarise the wrong codes briefly, with a count that reflects the real results.

These tests detect a broken helper, but they say little about how it is broken. In both table loops the only thing streamed after EXPECT_EQ is r.name. The macro prints the expected and the actual text, and the expressions SoDigitos(r.input) or FormataMascara(r.digits, r.mask) as source, but not the values of r.input, r.digits or r.mask. The reader has to go back to the table and look up the row by its name.

That is most awkward for inputs that are hard to see. The row just before the SoDigitos loop has the byte 0xFF between its digits and 0xC3 after the last one, and the last FormataMascara row has an invalid byte as a mask literal. Streaming such a string_view raw would not do, because a terminal may drop or replace those bytes, and a tab would look like a blank. The input therefore has to be escaped before it reaches the message.

GoogleTest already does this for std::string, so I use ::testing::PrintToString instead of writing a hex formatter. The small function Quoted converts the string_view to std::string first. I do that on purpose: how a string_view itself is printed probably depends on the library version, while a std::string is printed as a quoted, escaped literal. For the SoDigitos row "bytes inválidos entre dígitos", the present message adds only that name. With the new lines it also carries an "entrada" line in which 0xFF and 0xC3 appear as escapes. The FormataMascara rows get two such lines, "dígitos" and "máscara".

The long test has a different weakness. Its length check is an ASSERT_EQ, so a wrong length ends the test before the prefix is compared, and the reader sees two numbers and no text. When the length is right, only the first 17 characters are compared. A result of 100003 characters with a wrong character at position 500 passes today.

The obvious way to close that gap is EXPECT_EQ on the whole expected string. On failure, however, it would print two texts of about 100000 characters each, which buries the one useful fact. SameLongText returns an AssertionResult instead. It finds the first position where the texts differ and reports that position, up to 20 bytes of each text from there, and both total lengths. The wrong character at position 500 then gives "diferença na posição 500" with two short excerpts.

The search loop stops at the end of the shorter text, so it also handles a result that is merely cut off. If FormataMascara returned only the first 4096 characters, the position would be 4096, the expected excerpt would be 20 sevens, and the obtained excerpt would be an empty quoted text followed by "de 4096 bytes". The position never exceeds either size, so both substr calls are valid. Two texts that are both empty are equal and return success before the loop.

The expected text is "777.777.777-77", the 14 characters of the filled CIC mask, followed by digits.size() - 11 sevens. That is 14 plus 99989, or 100003 characters, which agrees with digits.size() + 3 in the length check. I keep the length check and the prefix check, and turn the ASSERT_EQ into EXPECT_EQ so that each of them reports. This is safe because masked.substr(0, 17) is valid for a text of any length.

The key code test has the opposite problem, since it can say far too much. Its EXPECT_EQ sits inside a loop over 65536 codes. If TeclaDeControle returned true for every code, 65530 of those checks would fail, and each would print its own block. The output would be enormous, and the pattern behind it would be hard to see.

The final count is also weaker than its comment claims. The line passed += expected ? 1 : 0 counts the codes that the test expects to pass, not the ones that do. The sum is therefore 6 whatever TeclaDeControle returns, and EXPECT_EQ(6, passed) cannot fail because of it. The checks in the loop still catch a wrong code, so no defect slips through, but the count proves nothing and would mislead anyone reading a failure. I store the returned value in actual and count that.

The loop now sorts the mistakes into two vectors: refused for control codes that do not pass, and accepted for other codes that do. Two checks after the loop require both to be empty, which together demand the same thing for every code as the old comparison did. If only code 13 were refused, the present test would report "código 13" and still count 6. The new lines report "códigos de controle recusados: 13", and the count check shows 5 instead of 6.

I considered comparing one vector of passing codes with a vector of the six expected ones. It is shorter, but the reader would have to work out which codes are missing and which are extra. CodeList instead writes at most 20 codes and then the number of the others. For the predicate that is always true, the list starts at -32768 and ends with "e mais 65510", and the count shows 65536. With 20 codes or fewer, the list is complete and has no suffix.

The rest is small. std::vector and std::size_t need their headers, and the opening comment has to say that the input is part of the message and that key codes are reported as lists. The comment above TeclaDeControle also changes slightly, because its claim about the final count now holds. The message labels are in Portuguese, like the row names, and the comments stay in English. I would check the messages once by temporarily spoiling an expected value in each test, since a passing run does not show them.

@@ -2,18 +2,25 @@
  * Checks the mask helpers with tables of rows. SoDigitos keeps only the digits of its input.
  * FormataMascara lays a digit string into a mask made of 9 placeholders and literal characters.
  * TeclaDeControle is tried against every 16-bit key code. Each row carries a name that is streamed
- * into the failure message, so a failing case points to itself.
+ * into the failure message together with the row's input, so a failing case points to itself.
+ * Wrong key codes are gathered and reported in one list for each kind of mistake.
  */
 #include <vumocaixa/validate/mascara.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vumocaixa {
 namespace {
+
+// The text in quotes, with tabs, line feeds and bytes outside ASCII escaped, so that an input made
+// of blanks or stray bytes can be read in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Only ASCII '0' to '9' survive, in their original order. Blanks, tabs, currency text, multibyte
 // sequences and stray bytes between digits are all dropped.
@@ -31,7 +38,9 @@
        "2\xC3",
        "12", "bytes inválidos entre dígitos"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.expected, SoDigitos(r.input)) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.expected, SoDigitos(r.input)) << r.name << "\n  entrada: " << Quoted(r.input);
+  }
 }
 
 // The rows fix the stopping rule: output ends at the first 9 that has no digit left, but literals
@@ -74,8 +83,23 @@
        "byte inválido na máscara é um literal"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(r.expected, FormataMascara(r.digits, r.mask)) << r.name;
+    EXPECT_EQ(r.expected, FormataMascara(r.digits, r.mask))
+        << r.name << "\n  dígitos: " << Quoted(r.digits) << "\n  máscara: " << Quoted(r.mask);
   }
+}
+
+// Compares two long texts. A failure gives the position of the first difference, counted in bytes
+// from 0, and a short excerpt of each text from there, instead of printing both texts whole.
+::testing::AssertionResult SameLongText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 20;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "diferença na posição " << at
+         << "\n  esperado: " << Quoted(expected.substr(at, kExcerpt)) << " de " << expected.size()
+         << " bytes\n  obtido: " << Quoted(actual.substr(at, kExcerpt)) << " de " << actual.size()
+         << " bytes";
 }
 
 // The CIC mask has 14 characters: 11 placeholders and 3 literals. With 100000 digits, the first 11
@@ -84,22 +108,43 @@
 TEST(FormataMascara, HasNoLengthLimit) {
   const std::string digits(100000, '7');
   const std::string masked = FormataMascara(digits, kMascaraCIC);
-  ASSERT_EQ(digits.size() + 3, masked.size());
+  const std::string expected = "777.777.777-77" + std::string(digits.size() - 11, '7');
+  // A wrong length does not end the test, so the place of the difference is reported with it.
+  EXPECT_EQ(digits.size() + 3, masked.size());
   EXPECT_EQ("777.777.777-77777", masked.substr(0, 17));
+  EXPECT_TRUE(SameLongText(expected, masked));
 }
 
-// The loop walks the whole int16_t range, so the final count proves that exactly six codes pass,
-// not merely that these six do.
+// The codes separated by commas. Only the first 20 are written, followed by the number of the
+// others, since a broken predicate can get tens of thousands of codes wrong.
+std::string CodeList(const std::vector<int>& codes) {
+  constexpr std::size_t kShown = 20;
+  std::string list;
+  for (std::size_t i = 0; i < codes.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(codes[i]);
+  }
+  if (codes.size() > kShown) list += " e mais " + std::to_string(codes.size() - kShown);
+  return list;
+}
+
+// The loop walks the whole int16_t range and counts the codes that TeclaDeControle lets through,
+// so the final count proves that exactly six codes pass, not merely that these six do.
 TEST(TeclaDeControle, PassesExactlyTheControlCodes) {
   int passed = 0;
+  std::vector<int> refused, accepted;
   // The counter is an int so the loop can stop after 32767; an int16_t counter would wrap and
   // never end.
   for (int code = -32768; code <= 32767; ++code) {
     const bool expected =
         code == 8 || code == 9 || code == 10 || code == 13 || code == 16 || code == 17;
-    EXPECT_EQ(expected, TeclaDeControle(static_cast<std::int16_t>(code))) << "código " << code;
-    passed += expected ? 1 : 0;
+    const bool actual = TeclaDeControle(static_cast<std::int16_t>(code));
+    if (actual) ++passed;
+    if (expected && !actual) refused.push_back(code);
+    if (actual && !expected) accepted.push_back(code);
   }
+  EXPECT_TRUE(refused.empty()) << "códigos de controle recusados: " << CodeList(refused);
+  EXPECT_TRUE(accepted.empty()) << "outros códigos aceitos: " << CodeList(accepted);
   EXPECT_EQ(6, passed);
   // A plain char literal, converted at the call, is refused as well.
   EXPECT_FALSE(TeclaDeControle('w'));
